The Counting & Sizing settings dialog can only store its settings by closing. Tuning the grey band, the erosion or the colours against the image therefore means pressing OK, judging the result, opening the dialog again and repeating. Please add an Apply button that checks and stores the settings as OK does and analyses again, but leaves the dialog open. Apply should be greyed while the dialog shows exactly the settings in force, and available once something differs, including a field that holds no readable number. Cancel drops whatever has not been applied, but does not take back what has.

The dialog edits a working copy, and `Accept` is the one function that turns the controls into stored settings. Today `DialogProc` calls it only under `kIdOk`, and a successful `Accept` is followed at once by `EndDialog(d, 1)`. The other way out, `kIdCancel`, closes without storing. So no path stores the values and keeps the dialog on screen, although storing is what starts the analysis that shows whether the values are any good.

That hurts because these settings are found by trial. Suppose the stored band is 0 to 127 and the user thinks 90 is a better upper end. Under the present lines they type 90 and press OK. `Accept` stores it, the analysis runs and the dialog disappears. If 90 turns out too low, they have to open the dialog again, which reloads and shows everything afresh, and type the next guess. With Apply, the same 90 is stored and analysed by the same call, the dialog stays where it is, and the next guess goes straight into the field.

The smallest solution is to give `Accept` a second caller. It already does everything except close the dialog, and its own comment promises that every number is checked first, so that a refusal changes nothing. Apply needs exactly that promise, so I do not want a second storing routine that could drift away from it. OK stays `Accept` plus `EndDialog`, and Apply becomes `Accept` plus a refresh of its own button. A refused Apply leaves the dialog open with the typed values, just as a refused OK does.

I also considered analysing on each change, without any button. While someone types 127, the field passes through 1 and 12, and each would be stored and analysed on the way. Some intermediate texts would be refused as well, which would mean a message box in the middle of typing. An explicit button avoids both problems and matches the property sheets of the platform layer, which already have an Apply button.

The button needs an id. The platform layer declares `kIdApplyNow` for the Apply button of its sheets, and this dialog is not a sheet, so the id is free to be used here with the same meaning. Its value, 0x3021, fits in the low word that `DialogProc` switches on. It must not equal one of the dialog's own control ids, which is very unlikely but worth a glance at the id header.

For greying the button I see two designs. One is a flag that is set on any change notification and cleared after Apply. It is short, but it stays set when a user types a digit and deletes it again, and filling the fields at opening probably raises change notifications too, which would need suppressing. The other is to compare the controls with the settings in force whenever something changes. I prefer the comparison, because it always answers the question the user has: would pressing this button change anything?

`DiffersFromStored` makes that comparison. It takes the stored settings from `CountingAndSizing_GetSettings` and the band from `CountingAndSizing_GetThresholds`, and it walks the same `kFlags` and `kNumbers` tables as the rest of the dialog, so a setting added to a table later is compared without further work. The band needs its own two checks because it is not part of the settings structure. The colours come from the working copy, since the colour buttons write there directly and no control holds them.

Both `Accept` and the comparison need the check boxes and the radio buttons read into a settings structure. At present that reading is two loops inside `Accept`. I move them unchanged into `ReadChoices` and call it from both places, so that what is compared is what would be stored. The order in `Accept` is unaffected: the choices are still read after the last number has passed its check and before the band is set in the shared state.

Numbers are compared by `ShowsNumber`, which is true only when the field translates to a number and that number equals the stored one. If the upper field is emptied while 127 is stored, translation fails, the comparison reports a difference and Apply is available. Pressing it then runs the checks in `Accept`, which refuse the value and say why. Greying Apply in that state would be worse, because the user would see a dead button and no explanation. A field reading 0127 still equals 127 and counts as unchanged, assuming the usual number parsing.

The comparison is exact for the check boxes and the size choice, without any normalising. If a setup file ever holds a flag other than 0 or 1, or a size code outside the three choices, the dialog shows a checked box or the diameter for it and Apply is available from the start. That is honest, since storing really would replace the odd value by a valid one. I would rather have that than a greyed button that hides a difference.

The button has to be refreshed at each point where the answer can change. That is after `Show` in `kWmInitDialog`, after a colour was actually chosen, after a successful Apply, and on the notifications of the edits, check boxes and radio buttons. Those last ones reach the `default` branch of the command switch, which today ignores them. The branch now reacts to `kEnChange` and `kBnClicked` and still returns 0, so other notifications keep their present treatment. `App_ChooseColour` returns true only when the user chose a colour, so backing out of the chooser refreshes nothing.

Greying a button that has the keyboard focus is a small trap: pressing Apply from the keyboard would leave the focus on a disabled control, and the next key would probably go nowhere. `UpdateApply` therefore moves the focus to OK first, but only when Apply is about to be greyed and holds the focus. While someone types in a field, the focus is in that field and is left alone.

Cancel needs a clear meaning once Apply exists. I keep the usual convention: applied settings stay, and Cancel drops only what has not been applied. Restoring the settings from the opening would need a second saved copy and another analysis on closing, and it would contradict how Apply is commonly understood. The present mechanism already supports the convention, because the working copy is reloaded at each opening. The comment on the working copy says that Cancel needs no undoing, which remains true, but it should now state what Cancel does not take back.

A test should open the dialog on valid settings and find Apply disabled, change the upper level from 127 to 90 and find it enabled, then type 127 again and find it disabled. After 90 and Apply, `CountingAndSizing_GetThresholds` should give 90 as the upper end with the dialog still open and Apply greyed. An emptied field followed by Apply should leave the stored values alone and the dialog open. Finally, a change after Apply followed by Cancel should leave the applied values in force. The existing OK and Cancel paths should pass as they do now.

@@ -1,7 +1,8 @@
 // The Counting & Sizing window's settings dialog: the region, the grey band,
 // the borders whose objects do not count, erosion and dilation, the two
-// colours and what the sizes are. It edits a copy; OK checks the numbers,
-// stores them and analyses again.
+// colours and what the sizes are. It edits a copy; OK and Apply check the
+// numbers, store them and analyse again. Apply leaves the dialog open, so
+// that the result can be judged on the image and the settings tuned further.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 // passed its check. DialogProc fills the copy from the stored settings each time the dialog opens,
 // Show puts it into the controls, and the colour buttons change it directly. Accept reads the
 // other controls into a second copy, sets the grey band in the shared state and then calls
-// SetSettings, which starts the analysis. Cancel needs no undoing, because the next opening
-// overwrites the working copy. RegisterTemplates supplies the layout that ShowSettingsDialog opens
-// by its id.
+// SetSettings, which starts the analysis. OK and Apply both go through Accept: OK then closes the
+// dialog, while Apply leaves it open and is greyed until the dialog differs from the stored
+// settings again. Cancel drops what has not been applied. It needs no undoing, because the next
+// opening overwrites the working copy, and it does not take back what Apply has stored.
+// RegisterTemplates supplies the layout that ShowSettingsDialog opens by its id.
 struct DialogWork {
   CountingSizingSettings settings;
 };
@@ -92,7 +95,56 @@
   return true;
 }
 
-// OK: every number checked first, so that a refusal changes nothing.
+// Whether the field shows exactly this number. An empty field or one that is not a number shows
+// none, whatever the value is.
+bool ShowsNumber(plat::Window* d, int id, int value) {
+  bool translated = false;
+  const int v = plat::GetDlgItemInt(d, id, &translated, true);
+  return translated && v == value;
+}
+
+bool SameColour(const RgbColor& a, const RgbColor& b) {
+  return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// The check boxes and the radio buttons, which have no invalid state, read into the settings.
+void ReadChoices(plat::Window* d, CountingSizingSettings* s) {
+  for (const Flag& f : kFlags) s->*f.field = plat::IsDlgButtonChecked(d, f.id) == plat::kBstChecked ? 1 : 0;
+  for (int e = 0; e < 3; ++e)
+    if (plat::IsDlgButtonChecked(d, kExpressions[e]) == plat::kBstChecked) s->resultExpression = e;
+}
+
+// Whether the dialog shows anything but the settings in force. A field without a readable number
+// counts as different, so that Apply stays available and its message says what is wrong.
+bool DiffersFromStored(plat::Window* d) {
+  const CountingSizingSettings stored = CountingAndSizing_GetSettings();
+  // The working copy supplies the two colours, which no control holds.
+  CountingSizingSettings shown = W().settings;
+  ReadChoices(d, &shown);
+  for (const Flag& f : kFlags)
+    if (shown.*f.field != stored.*f.field) return true;
+  if (shown.resultExpression != stored.resultExpression) return true;
+  if (!SameColour(shown.objectColour, stored.objectColour)) return true;
+  if (!SameColour(shown.selectedColour, stored.selectedColour)) return true;
+  for (const Flag& f : kNumbers)
+    if (!ShowsNumber(d, f.id, stored.*f.field)) return true;
+  // The grey band is kept beside the settings and therefore compared on its own.
+  int lower = 0, upper = 0;
+  CountingAndSizing_GetThresholds(&lower, &upper);
+  return !ShowsNumber(d, kCnsdLower, lower) || !ShowsNumber(d, kCnsdUpper, upper);
+}
+
+// Greys Apply while there is nothing to apply.
+void UpdateApply(plat::Window* d) {
+  plat::Window* apply = plat::GetDlgItem(d, plat::kIdApplyNow);
+  const bool enable = DiffersFromStored(d);
+  // A greyed button must not keep the focus, or the keyboard would be lost after Apply was
+  // pressed with it.
+  if (!enable && plat::GetFocus() == apply) plat::SetFocus(plat::GetDlgItem(d, plat::kIdOk));
+  plat::EnableWindow(apply, enable);
+}
+
+// OK and Apply: every number checked first, so that a refusal changes nothing.
 bool Accept(plat::Window* d) {
   // Starting from the working copy carries along the two colours, which no control read below
   // supplies.
@@ -117,9 +169,7 @@
   }
   // From here on nothing can be refused. The check boxes and radio buttons have no invalid state,
   // and the shared state is still untouched.
-  for (const Flag& f : kFlags) s.*f.field = plat::IsDlgButtonChecked(d, f.id) == plat::kBstChecked ? 1 : 0;
-  for (int e = 0; e < 3; ++e)
-    if (plat::IsDlgButtonChecked(d, kExpressions[e]) == plat::kBstChecked) s.resultExpression = e;
+  ReadChoices(d, &s);
   // The band first, quietly: the settings' store analyses once with both.
   CountingState& state = CountingAndSizing_State();
   // Set before SetSettings, because an open window analyses inside that call and would otherwise
@@ -138,20 +188,36 @@
       // cancelled. It must come before Show, which reads the working copy.
       W().settings = CountingAndSizing_GetSettings();
       Show(d);
+      // After Show, since it compares what the controls hold.
+      UpdateApply(d);
       return 1;
     // Reached after OK and after Cancel alike, so the position is remembered either way.
     case plat::kWmDestroy: App_RememberPlacement(d, state.dialogPlacement); return 0;
     case plat::kWmCommand:
       switch (plat::LoWord(wp)) {
-        case kCnsdObjectColour: App_ChooseColour(d, &W().settings.objectColour); return 1;
-        case kCnsdSelectedColour: App_ChooseColour(d, &W().settings.selectedColour); return 1;
+        case kCnsdObjectColour:
+          if (App_ChooseColour(d, &W().settings.objectColour)) UpdateApply(d);
+          return 1;
+        case kCnsdSelectedColour:
+          if (App_ChooseColour(d, &W().settings.selectedColour)) UpdateApply(d);
+          return 1;
         case plat::kIdOk:
           // After a refusal the dialog stays open with the typed values, so that the user can
           // correct them.
           if (Accept(d)) plat::EndDialog(d, 1);
           return 1;
+        case plat::kIdApplyNow:
+          // The same checks and the same store as OK. What the dialog shows is then in force, so
+          // the button goes grey until the next change; after a refusal it stays available.
+          if (Accept(d)) UpdateApply(d);
+          return 1;
+        // Settings already applied stay; only what came after them is dropped.
         case plat::kIdCancel: plat::EndDialog(d, 0); return 1;
-        default: return 0;
+        default:
+          // The fields report each change of their text, the check boxes and radio buttons their
+          // clicks.
+          if (plat::HiWord(wp) == plat::kEnChange || plat::HiWord(wp) == plat::kBnClicked) UpdateApply(d);
+          return 0;
       }
     default: return 0;
   }
@@ -204,6 +270,8 @@
 
       DefaultButton(kIdOk, "OK", 6, 268, 50, 14),
       PushButton(kIdCancel, "Cancel", 62, 268, 50, 14),
+      // The id that the Apply button of a property sheet has, with the same meaning here.
+      PushButton(kIdApplyNow, "Apply", 118, 268, 50, 14),
   };
   DialogTemplate t = ModalDialogTemplate("Counting & Sizing : Settings", 248, 288, std::move(items));
   // DialogProc places the window itself from the remembered placement.
